Text drawn by the image generator ignores the pair kerning that a font supplies. Letters such as "A" and "V" therefore stand too far apart, and larger lettering looks uneven. Please apply the kerning that FreeType reports for the face, both when text is measured and when it is drawn, so that centred labels stay centred. Where neighbouring letters touch, translucent text must not come out denser than the rest. The measured width and the returned pen position should also agree for any text and tracking, including an empty text or one whose last character fails to load.

Font::Width and Font::Draw each walk the code points themselves and move the pen by the advance of each glyph plus tracking. Neither asks the face about pairs, so the distance between two letters depends on the left letter alone. Fonts carry pair kerning because a fixed advance leaves a visible hole between shapes such as "A" and "V". The hole grows with the pixel size, so large lettering suffers most.

Kerning has to enter both functions at once. The main label of the artwork is centred by taking its Width from 90 and halving the rest. If only Draw kerned, that text would end up shorter than its measured width and sit left of centre. The comment above Width already promises that it sums the same advances as Draw, and this promise has to hold for kerning too.

The two loops already disagree in small ways. Draw adds tracking after each glyph it loads and takes one tracking back at the end, even if it loaded nothing. An empty text drawn at x 10 with tracking 3 therefore returns 7, while Width gives 0. Width, in turn, decides by the index of the character whether tracking follows. If the last character fails to load, the tracking after the one before it is still counted.

As an example of the second case, take two characters with tracking 3, where the first advances by 8 and the second fails to load. Width returns 11 today, but Draw returns x + 8. Adding kerning to both loops separately would create one more rule that can drift apart. I prefer a single function, LayOut, that places the glyphs and computes the width, with Width and Draw both reading its result.

LayOut keeps a list of glyph indices with their pen positions, and a running width. Before it places a glyph, it adds tracking and kerning only if a glyph has already been placed. After that it adds the advance, in whole pixels as now. Spacing therefore exists only between glyphs that really loaded. The empty text gives width 0 and Draw returns 10 in the first example, and both functions agree on 8 in the second.

A character that fails to load still adds nothing. It also does not break the pair around it, because the last placed glyph stays the left neighbour of the next one that loads. That is the sensible reading, since those two glyphs stand side by side in the result.

For the kerning itself I use FT_Get_Kerning with FT_KERNING_DEFAULT. It returns a distance in 1/64 pixel that is already fitted to the pixel grid, so dividing by 64 loses nothing. The unfitted mode would give fractions, but the glyphs are placed at whole pixels, and I would have to round those fractions myself. Carrying fractions along the line would also make equal pairs come out differently in different places.

Consider "AV" in a face where both letters advance by 22 pixels and the fitted kerning is -128, which is -2 pixels. Today Width returns 44 and the "V" is drawn with its pen at x + 22. With the kerning, Width returns 42 and the pen of the "V" stands at x + 20. Centred in 90 pixels, the text starts at 24 instead of 23, so the room on both sides stays equal.

A face without kerning data must keep its present spacing. FT_HAS_KERNING answers that before any pair is looked up, and a failed lookup also counts as 0. The generator also loads fonts at 9 and 12 pixels, where most pairs probably round to 0, so I expect small text to change little. A font that keeps its kerning only in tables FreeType does not report here simply stays as it is.

Kerning has a side effect on painting. Draw blends each glyph onto the canvas as soon as it is rendered, so a pixel that two glyphs both touch is blended twice. With an opaque paint this is harmless. With a translucent paint the shared pixel becomes denser than the rest of the text, and moving letters closer together makes such pixels more likely.

In numbers, take a paint with alpha 0.5 over a transparent pixel that two glyphs both cover fully. The present loop gives alpha 0.5 after the first glyph and 0.75 after the second. I want 0.5, as everywhere else inside the letters. So Draw first collects the coverage of the whole text and then blends each pixel once.

To combine two coverages I use sum + cov * (1 - sum). For an opaque paint this is the same result that two blends in a row give, apart from float rounding. For a pixel touched by one glyph, sum starts at 0 and the coverage is exactly the bitmap value divided by 255, as before. Taking the maximum instead would change opaque text where two soft edges meet, which nobody needs.

The coverage lives in a map keyed by row and column, holding only pixels with ink. An array as large as the canvas would need clipping and would be mostly empty for a short label. The map needs no bounds, and pixels outside the canvas still go to Blend, as they do now. It is slower per pixel than an array, but for short texts in an offline generator that should not matter. The paint still receives canvas coordinates at the pixel centre, so a gradient runs across the text as before.

A test should check that Draw returns x plus Width for the same text and tracking, with an empty text and a nonzero tracking among the cases. With a kerned face at a large size, the width of "AV" should be below the sum of the widths of "A" and "V". A face without kerning should give equal values there. A translucent solid paint on an empty canvas should never leave an alpha above its own, beyond float rounding. Two separate Draw calls do not kern across their border, so a caller that wants kerning has to pass the text in one piece. Generated images with larger lettering will differ where pairs are kerned, and that is the intended result.

@@ -1,4 +1,4 @@
-// canvas.cpp - shapes, painting, FreeType text and pixel conversion of the
+// canvas.cpp - shapes, painting, kerned FreeType text and pixel conversion of the
 // image generator.
 #include "canvas.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace imagegen {
@@ -55,6 +56,68 @@
   return library;
 }
 
+// One glyph of a text that is ready to draw: its index in the face, and its pen position in whole
+// pixels from the start of the text.
+struct PlacedGlyph {
+  FT_UInt index;
+  int pen;
+};
+
+// A text set in one face. Measuring and drawing both work from this, so a text takes exactly the
+// room that was measured for it.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;  // the pen position after the last glyph, with no tracking behind it
+};
+
+// The whole pixels by which the font moves the right glyph of a pair, negative when it moves
+// closer. FT_KERNING_DEFAULT fits the distance to the pixel grid, so it is a multiple of 64 and
+// the division is exact.
+int KernPixels(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (!FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta;
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta)) return 0;
+  return int(delta.x / 64);
+}
+
+// Places the glyphs of a text one after the other. Tracking and kerning go between two placed
+// glyphs only. A character that fails to load adds nothing, and its neighbours then form a pair.
+TextLayout LayOut(FT_Face face, const std::string &utf8, int tracking) {
+  TextLayout out;
+  for (uint32_t cp : CodePoints(utf8)) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) continue;
+    if (!out.glyphs.empty())
+      out.width += tracking + KernPixels(face, out.glyphs.back().index, index);
+    out.glyphs.push_back({index, out.width});
+    // FreeType gives advances in 1/64 pixel, hence the shift by 6.
+    out.width += int(face->glyph->advance.x >> 6);
+  }
+  return out;
+}
+
+// The coverage of a whole text, keyed by canvas row and column. Only pixels with ink have an
+// entry.
+using TextInk = std::map<std::pair<int, int>, float>;
+
+// Adds the rendered glyph in the slot to the ink, with its pen at x on the baseline y.
+void AddInk(TextInk &ink, FT_GlyphSlot g, int x, int y) {
+  const FT_Bitmap &bm = g->bitmap;
+  for (unsigned row = 0; row < bm.rows; ++row) {
+    for (unsigned col = 0; col < bm.width; ++col) {
+      float cov = bm.buffer[row * bm.pitch + col] / 255.0f;
+      if (cov <= 0) continue;
+      // bitmap_top counts upwards from the baseline while canvas rows grow downwards, so it is
+      // subtracted.
+      int px = x + g->bitmap_left + int(col), py = y - g->bitmap_top + int(row);
+      // Where two glyphs meet, the second covers its share of what the first leaves free. For an
+      // opaque paint that equals blending both in turn.
+      float &sum = ink[{py, px}];
+      sum += cov * (1 - sum);
+    }
+  }
+}
+
 // 4 x 4 ordered-dither thresholds, 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -266,18 +329,10 @@
   delete impl_;
 }
 
-// Sums the same whole-pixel advances as Draw, so callers can centre or fit a text before drawing
-// it. FreeType gives advances in 1/64 pixel, hence the shift by 6. A character that fails to load
-// adds nothing.
+// Measures the same layout that Draw paints, kerning included, so callers can centre or fit a text
+// before drawing it.
 int Font::Width(const std::string &utf8, int tracking) const {
-  int w = 0;
-  std::vector<uint32_t> cps = CodePoints(utf8);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (FT_Load_Char(impl_->face, cps[i], FT_LOAD_DEFAULT)) continue;
-    w += int(impl_->face->glyph->advance.x >> 6);
-    if (i + 1 < cps.size()) w += tracking;
-  }
-  return w;
+  return LayOut(impl_->face, utf8, tracking).width;
 }
 
 int Font::CapHeight() const {
@@ -285,29 +340,25 @@
   return int(impl_->face->glyph->metrics.horiBearingY >> 6);
 }
 
-// Each load overwrites the face's single glyph slot, so a glyph is blended before the next is
-// loaded. The paint receives canvas coordinates, not glyph ones, which lets one gradient run
-// across the whole text.
+// Collects the ink of the whole text first and blends each pixel once, so translucent text keeps
+// an even density where kerned glyphs touch. The paint receives canvas coordinates, not glyph
+// ones, which lets one gradient run across the whole text.
 int Font::Draw(Canvas &canvas, int x, int y, const std::string &utf8, const Paint &paint,
                int tracking) const {
-  for (uint32_t cp : CodePoints(utf8)) {
-    if (FT_Load_Char(impl_->face, cp, FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot g = impl_->face->glyph;
-    const FT_Bitmap &bm = g->bitmap;
-    for (unsigned row = 0; row < bm.rows; ++row) {
-      for (unsigned col = 0; col < bm.width; ++col) {
-        // bitmap_top counts upwards from the baseline while canvas rows grow downwards, so it is
-        // subtracted.
-        int px = x + g->bitmap_left + int(col), py = y - g->bitmap_top + int(row);
-        float cov = bm.buffer[row * bm.pitch + col] / 255.0f;
-        if (cov > 0) canvas.Blend(px, py, paint(px + 0.5f, py + 0.5f), cov);
-      }
-    }
-    x += int(g->advance.x >> 6) + tracking;
-  }
-  // Takes back the spacing added after the last character, so that another Draw can continue from
-  // here.
-  return x - tracking;
+  TextLayout text = LayOut(impl_->face, utf8, tracking);
+  TextInk ink;
+  for (const PlacedGlyph &p : text.glyphs) {
+    // Each load overwrites the face's single glyph slot, so a glyph's ink is taken before the next
+    // is loaded.
+    if (FT_Load_Glyph(impl_->face, p.index, FT_LOAD_RENDER)) continue;
+    AddInk(ink, impl_->face->glyph, x + p.pen, y);
+  }
+  for (const auto &[pos, cov] : ink) {
+    auto [py, px] = pos;
+    canvas.Blend(px, py, paint(px + 0.5f, py + 0.5f), cov);
+  }
+  // The width ends at the last glyph's advance, so another Draw can continue from here.
+  return x + text.width;
 }
 
 std::vector<uint8_t> ToArgb8888(const Canvas &c) {
